TimedFullRead should end as soon as its line does. Today, if the port fails for good while the parameters are being read, the benchmark sits out the full 60-second time-out before it reports a failure that was settled long before. A failure told before the wait begins goes unnoticed in the same way. Either case should give the negative result straight away. The function should also leave none of its handlers on the caller's serial port when it returns, because the objects they refer to are gone by then. Successful reads must give the same figures as before.

TimedFullRead waits in a QEventLoop that three things can end: the receive handler once allRead() holds, the OnConnected handler when it is given a failure text, and the single-shot timer at kTimeoutMs. Nothing listens for the port being lost. SerialPort has a notification for exactly that, OnLost, which is called when an open port fails for good. Because it is not set here, the loop keeps running with nothing left to wait for, and only the timer stops it.

Take a simulator that dies two seconds into a read. At present the cycle gets no more replies, its own timer keeps firing cycle.OnTimeOut(), and loop.exec() returns 60,000 ms after it was armed. Then allRead() is false and the function returns -1. The answer is right, but it comes about 58 seconds late. With the loss handled, the loop ends at the two-second mark and the same -1 comes back. That matters because FullRead takes the median of three runs, so the delay can be paid more than once.

Calling loop.quit() from an OnLost handler is not quite enough. QEventLoop::quit has no effect on a loop that is not running yet, and exec() then starts as if nothing had happened. A write error can probably be reported while OpenControllerLine or cycle.Start() is still on the stack, which is before exec(). The existing OnConnected handler has the same weakness in principle. If a failure were told during the open, connected would become false, quit() would be lost, Connecting() would be false, and the code would start the cycle on a closed port and wait the whole minute. The SerialPort contract says the notification comes after Open, so I treat this as a case to be safe against and not as one that is known to happen.

So the end of the read has to be remembered as well as signalled. I put the loop and a flag together in a small local class, ReadEnd. Tell() sets the flag and quits the loop, and Wait() returns at once when the flag is already set. Otherwise Wait() arms the same kTimeoutMs timer and runs the loop. A bare bool next to the loop would also work, but each of the three handlers would then have to set it and call quit(), and forgetting one of the two would bring the fault back. The cycle is started only if no end has been told and the port is not still connecting.

The connected flag becomes unnecessary. It existed to turn a failed connection into -1, but the controller model is created inside the function, and its rows can be read only after the cycle has started. A connection that fails never starts the cycle, so allRead() stays false and the result is -1 without the flag. Leaving allRead() as the only test of success also settles a race: a line that goes away just after the last row was read still counts as a complete read, and its measured time stands.

The second fault is what stays behind on serial. The caller owns that port and it outlives the call, while CountingPort, the cycle and the loop are locals. CountingPort sets a receive handler on the inner port that captures itself, and only OnConnected is cleared today. A late receive notification would therefore call into a destroyed object. A closed port probably sends none, so this is latent, but a new OnLost handler capturing locals would add a second one of the same kind.

I clear all three handlers together, and I do it before port.Close(). By then the result is decided, so nothing that closing might report should reach the cycle or the wait. CountingPort does not forward OnLost, so the handler has to be set on serial directly, just as OnConnected already is. If OpenControllerLine fails, the same clearing still runs, because it sits after the if block.

For a read that succeeds, the steps that matter to the figure stay as they are. The wall clock starts before SelectPort, the last row ends the loop, elapsed is taken right after the wait, and bytes comes from port.Bytes() after the close. The network benchmark calls the same function with a direct port and then a network one, and both keep the signature and the meaning of the result.

A test should use a fake SerialPort and pin down three things. A loss told in the middle of a read returns a negative value well before kTimeoutMs, and so does a loss told from within Open. After the function returns, firing the port's receive and lost notifications must reach no handler. A run against the simulator that completes should still give a positive time and a non-zero byte count.

@@ -16,47 +16,72 @@
 
 constexpr int kTimeoutMs = 60'000;
 
+// The end of a read, told by whichever handler sees it first. An end told before Wait counts
+// too: QEventLoop::quit alone does nothing to a loop that is not running yet.
+class ReadEnd {
+public:
+    void Tell() {
+        told_ = true;
+        loop_.quit();
+    }
+    bool Told() const { return told_; }
+    // Returns once the end is told, or after kTimeoutMs without one.
+    void Wait() {
+        if (told_) {
+            return;
+        }
+        QTimer::singleShot(kTimeoutMs, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+private:
+    QEventLoop loop_;
+    bool told_ = false;
+};
+
 }  // namespace
 
 // Opens selection on serial, waits until a network port has connected, and reads every
-// parameter. Wall time from the open until every row is read; negative when it failed.
+// parameter. Wall time from the open until every row is read; negative when it failed, at once
+// when the line is lost on the way. No handler set here stays on serial.
 double TimedFullRead(SerialPort& serial, const QString& selection, qint64& bytes) {
     ControllerModel controller;
     FakeView view;
     QtCycleTimer timer;
     CountingPort port(serial);
     CommunicationCycle cycle(controller, port, timer, view);
-    QEventLoop loop;
+    ReadEnd end;
     const auto allRead = [&] { return EveryRowRead(controller.Rows()); };
     port.OnReceive([&] {
         cycle.OnReceive();
         if (allRead()) {
-            loop.quit();
+            end.Tell();
         }
     });
     timer.OnTimeOut([&] { cycle.OnTimeOut(); });
-    bool connected = true;
     serial.OnConnected([&](const QString& failure) {
-        connected = failure.isEmpty();
-        connected ? cycle.Start() : loop.quit();
+        failure.isEmpty() ? cycle.Start() : end.Tell();
     });
+    serial.OnLost([&](const QString&) { end.Tell(); });
 
     QElapsedTimer wall;
     wall.start();
     double elapsed = -1;
     serial.SelectPort(selection);
     if (OpenControllerLine(port)) {
-        if (!serial.Connecting()) {
+        if (!end.Told() && !serial.Connecting()) {
             cycle.Start();
         }
-        QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-        loop.exec();
+        end.Wait();
         elapsed = static_cast<double>(wall.nsecsElapsed()) / 1.0e6;
     }
+    // serial outlives everything its handlers refer to, port's receive handler included.
+    serial.OnReceive(nullptr);
+    serial.OnConnected(nullptr);
+    serial.OnLost(nullptr);
     port.Close();
-    serial.OnConnected(nullptr);
     bytes = port.Bytes();
-    return allRead() && connected ? elapsed : -1;
+    return allRead() ? elapsed : -1;
 }
 
 namespace {
